The check that a session answers the same wherever its reads end runs for IMAP only. SMTP and POP3 commands ended by a lone CR or a lone LF are not tested under such cuts, nor is a line ending in something like `{3}`, which announces a literal in IMAP but is plain text in the other two protocols. Please run the same kind of check on SMTP and POP3 streams, with the exact replies spelled out, and for SMTP also the arguments a handler receives. The IMAP streams must stay checked as they are.

The present helper, `imap_transcript`, plays a stream into a session, sends a closing command, collects the replies until the answer to that command arrives, and appends the recorded arguments in brackets. The IMAP test then compares the transcript of the uncut stream with the transcripts of the same stream cut at every offset and at a few listed sets of offsets. That is a strong check, because one string comparison covers both the replies and what the handlers were given.

It is tied to IMAP in three places, though. The harness is built with `kProtocolImap`, the session is marked as logged in, and the closing command is `zz END`, whose expected answer carries an IMAP tag. None of these carries over to SMTP or POP3, so those protocols have no equivalent of this check.

The gap matters because the rules differ by protocol. The command reader's contract says that a line ends at CR LF, at a lone LF or at a lone CR in every protocol, while a trailing `{n}` announces a literal in IMAP alone. If literals were ever switched on for the wrong protocol, an SMTP or POP3 session would swallow part of the next command. An IMAP stream cannot reveal that mistake.

The simplest route is to give the helper a protocol parameter and let the closing command depend on it. A second helper copied for SMTP and POP3 would repeat the loop that waits for the answer, the time limit and the ordering that destroys the harness before the arguments are read. Those are the delicate parts, so I prefer one copy of them, renamed to `transcript` because it no longer belongs to IMAP.

The closing command needs an answer that the stream itself never earns, since the helper stops collecting once that answer has come. For IMAP the tag `zz` takes care of this. SMTP replies have no tag, so I use `EXPN x`, which a session without a login answers with the 530 refusal, and keep EXPN out of the SMTP streams. For POP3 I use `FOO`, which gets `-ERR unknown command`, and the POP3 streams contain only STAT and NOOP, which get the login refusal instead.

That choice decides how the login flag is handled. IMAP still needs `i_logged_in` set to 1, because its streams use SELECT. SMTP must stay logged out, or EXPN would probably reach its handler and the 530 would never come. POP3 must stay logged out as well, because the expected answers to STAT and NOOP are refusals. So the flag is set only when the protocol is IMAP.

Replies alone say little about the text of an SMTP command. A line cut in the wrong place could still earn one reply of the right kind, so I also want to see the arguments. The AUTH row can take a recording handler, and `record_auth` stores the arguments and sends `235 done`. I do not reuse `record_args` there because it starts its reply with the command's tag, and an SMTP command has none. The new handler leaves the SASL step alone, so the next line is treated as a command and not as a continuation.

For POP3 I rely on replies only. Nothing I need to prove there depends on argument text, and the login refusal comes before any handler would see an argument. Counting the refusals is enough to tell whether each line was recognised as one command.

Take the SMTP stream `NOOP\rFOO a\nNOOP\r\n`. Under the present lines it cannot be played as SMTP at all, since the helper always builds an IMAP session, which would read those bytes by IMAP's rules. Under the new lines the expected transcript is `250 Ok`, `550 unknown command`, `250 Ok` and then the 530 refusal that closes it, each ended by CR LF, with no bracketed arguments. The listed cuts at 5 and 11 put each of the first two lines in a read of its own, so the lone CR is the last byte of the first read and the next read starts with a letter instead of an LF.

The second example is `AUTH PLAIN {3}\r\nNOOP\r\n`. The new lines expect `235 done`, `250 Ok`, the 530 refusal and the recorded argument `[PLAIN {3}]`. If the session took `{3}` as a literal, the bytes `NOO` would be consumed as data, the `250 Ok` would be missing, and the argument would contain more than `PLAIN {3}`. The cuts at 15 and 16 leave the LF of the first line in a read of its own, which is where a session might mistake it for an extra line.

The SMTP and POP3 test states its expected transcript in full, while the IMAP test compares against whatever the uncut stream produced. The full text is stronger, because a session that misread a lone CR in the same way at every cut would still agree with itself. The IMAP test keeps its present form, including the assertion that the closing answer really arrived, so that two transcripts that ran into the time limit cannot pass as equal.

The loop that tries the cuts is now needed by both tests, so it moves into `expect_same_wherever_cut`, which takes the expected transcript as an argument. It still adds every single offset inside the stream to the listed sets, and each is played in a session of its own. The failure message gains the protocol number, because the second test mixes two protocols in one table.

I leave blank lines between commands out of the new streams. The IMAP streams include them, but what SMTP and POP3 do with a blank line that shares a read with commands still has to be checked before a test states an exact answer. The streams also stay short, at no more than three commands before the closing one, so every offset can be tried without making the suite much slower.

Nothing outside the tests changes, and no existing expectation is loosened. The IMAP streams, their listed cuts and their handlers are the same, and the closing command and its answer for IMAP have the same text as before. The new test should pin down three things: a lone CR or lone LF ends an SMTP or POP3 line at any cut, a brace form at the end of such a line is ordinary text, and an SMTP handler receives its arguments whole.

@@ -171,6 +171,18 @@
     return 0;
 }
 
+// Like record_args, for SMTP: a command has no tag there, so the reply begins with a code. The
+// SASL step is left at 0, so the next line is taken as a command and not as a continuation.
+int record_auth(AppCmdProcessor& s, const SessionCommand& cmd)
+{
+    {
+        std::lock_guard<std::mutex> g(g_mu);
+        g_args.push_back(cmd.arguments);
+    }
+    s.SendDirectMsgThread("235 done\r\n");
+    return 0;
+}
+
 // Follows the session's batch mark: 0 answers at once, 1 holds the reply in s_noop_replies, 2
 // sends the held replies with its own. Three pipelined NOOPs are marked 0, 1, 2, so the second
 // reply waits for the third.
@@ -314,30 +326,48 @@
     EXPECT_EQ(g_args, (std::vector<std::string>{"\xff\xfe\xc3", "b\xe9"}));
 }
 
-// What an IMAP session makes of a stream must not depend on where its reads
+// The command sent after a transcript's stream, and its reply. A stream must not earn the same
+// reply itself, because the transcript is taken as finished once that reply has come.
+struct EndMark {
+    std::string line;
+    std::string reply;
+};
+
+EndMark end_mark(int protocol)
+{
+    switch (protocol) {
+    case kProtocolSmtp: return {"EXPN x\r\n", "530 Not logged in, authentication required.\r\n"};
+    case kProtocolPop3: return {"FOO\r\n", "-ERR unknown command\r\n"};
+    default: return {"zz END\r\n", "zz BAD unknown command (zz END)\r\n"};
+    }
+}
+
+// What a session makes of a stream must not depend on where its reads
 // end: the replies and the arguments the commands ran with, for the stream
 // in one read and cut into several.
-std::string imap_transcript(const std::string& stream, const std::vector<std::size_t>& cuts)
+std::string transcript(int protocol, const std::string& stream, const std::vector<std::size_t>& cuts)
 {
     // Cuts are ascending offsets into the whole stream: {17, 18} sends bytes 0 to 16, then byte 17
     // alone, then the rest. An empty list sends it all in one write.
     reset_records();
-    const std::string end_line = "zz BAD unknown command (zz END)\r\n";
+    const EndMark end = end_mark(protocol);
     std::string out;
     {
         // The inner block destroys the harness, and with it joins the host thread, before the
         // recorded arguments are read.
-        SessionHarness h(kProtocolImap);
-        h.on_host([&] { h.session->i_logged_in = 1; });
+        SessionHarness h(protocol);
+        // The IMAP streams use SELECT, which is refused before login. SMTP and POP3 stay logged
+        // out: the reply to EXPN, and those to STAT and NOOP in POP3, are the login refusals.
+        if (protocol == kProtocolImap) h.on_host([&] { h.session->i_logged_in = 1; });
         std::size_t at = 0;
         for (std::size_t cut : cuts) {
             h.write_consumed(stream.substr(at, cut - at));
             at = cut;
         }
-        h.write(stream.substr(at) + "zz END\r\n");
+        h.write(stream.substr(at) + end.line);
         // Bounded: a session that took the end line as data never answers it.
         for (auto give_up = std::chrono::steady_clock::now() + 10s;
-             out.find(end_line) == std::string::npos && std::chrono::steady_clock::now() < give_up;)
+             out.find(end.reply) == std::string::npos && std::chrono::steady_clock::now() < give_up;)
             out += h.read_available(20ms);
     }
     std::lock_guard<std::mutex> g(g_mu);
@@ -345,6 +375,20 @@
     // what the handlers were given.
     for (const std::string& a : g_args) out += "[" + a + "]";
     return out;
+}
+
+// Adds every single cut inside the stream to the listed ones and plays each in a session of its
+// own; the transcript must be `whole` every time.
+void expect_same_wherever_cut(int protocol, const std::string& stream, std::vector<std::vector<std::size_t>> all,
+                              const std::string& whole)
+{
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) all.push_back({cut});
+    for (const auto& cuts : all) {
+        std::string where;
+        for (std::size_t cut : cuts) where += " " + std::to_string(cut);
+        EXPECT_EQ(transcript(protocol, stream, cuts), whole)
+            << "protocol " << protocol << " stream " << stream << " cut at" << where;
+    }
 }
 
 TEST(SessionReceive, ImapStreamGivesTheSameAnswersWhereverItsReadsEnd)
@@ -367,19 +411,42 @@
         {"\r\n\n \r\na1 CREATE A\r\n\r\n\r\r\n \t\r\na2 CREATE B\r\n", {{2, 6}, {19, 28}, {19, 21, 26}}},
     };
     for (const Case& c : cases) {
-        const std::string whole = imap_transcript(c.stream, {});
+        const std::string whole = transcript(kProtocolImap, c.stream, {});
         // Without this check, two transcripts that both ran into the time limit could compare
         // equal and prove nothing.
         ASSERT_NE(whole.find("zz BAD"), std::string::npos) << whole;
-        std::vector<std::vector<std::size_t>> all = c.cuts;
-        // Adds every single cut inside the stream to the listed ones, each played in a session of
-        // its own.
-        for (std::size_t cut = 1; cut < c.stream.size(); ++cut) all.push_back({cut});
-        for (const auto& cuts : all) {
-            std::string where;
-            for (std::size_t cut : cuts) where += " " + std::to_string(cut);
-            EXPECT_EQ(imap_transcript(c.stream, cuts), whole) << "stream " << c.stream << " cut at" << where;
-        }
+        expect_same_wherever_cut(kProtocolImap, c.stream, c.cuts, whole);
+    }
+}
+
+TEST(SessionReceive, SmtpAndPop3StreamsGiveTheSameAnswersWhereverTheirReadsEnd)
+{
+    RowHandler auth(kProtocolSmtp, "AUTH", record_auth);
+    const std::string gate = "-ERR Not logged in, authentication is required.\r\n";
+    struct Case {
+        int protocol;
+        std::string stream;
+        std::string replies;  // without the end mark's
+        std::string args;     // what record_auth saw, each in brackets
+        std::vector<std::vector<std::size_t>> cuts;  // beyond every single cut
+    } cases[] = {
+        // A lone CR and a lone LF each end a line, as CR LF does.
+        {kProtocolSmtp, "NOOP\rFOO a\nNOOP\r\n", "250 Ok\r\n550 unknown command\r\n250 Ok\r\n", "", {{5, 11}}},
+        {kProtocolSmtp, "AUTH a\rAUTH b\nAUTH c\r\n", "235 done\r\n235 done\r\n235 done\r\n", "[a][b][c]",
+         {{6, 7}, {7, 14}}},
+        // STAT runs on a worker, so the line after the CR may have to wait for it.
+        {kProtocolPop3, "STAT\rNOOP\n", gate + gate, "", {{4, 5}}},
+        // Only IMAP has literals: here "{3}" is plain text, and the next line is a command. Taken
+        // as an announcement it would swallow the "NOO" of that line.
+        {kProtocolSmtp, "AUTH PLAIN {3}\r\nNOOP\r\n", "235 done\r\n250 Ok\r\n", "[PLAIN {3}]", {{15, 16}}},
+        {kProtocolPop3, "STAT {3}\r\nNOOP\r\n", gate + gate, "", {{9, 10}}},
+    };
+    for (const Case& c : cases) {
+        // Spelled out, not taken from the uncut stream: a session that misread a line the same
+        // way at every cut would agree with itself.
+        const std::string whole = c.replies + end_mark(c.protocol).reply + c.args;
+        EXPECT_EQ(transcript(c.protocol, c.stream, {}), whole) << "protocol " << c.protocol << " uncut";
+        expect_same_wherever_cut(c.protocol, c.stream, c.cuts, whole);
     }
 }
 
